When Windows cannot show a message box, the program carries on as if the box had been shown. A plain message or a warning then disappears without a trace, and a question counts as answered No although nobody saw it. Such a message should be recorded where an unattended session already records its boxes, in the log file and on standard error, together with the Windows error that kept the box off the screen. An unseen question must still answer No, whatever PLUMETA_ANSWER says. Boxes that do appear, and the boxes of unattended sessions, should behave as they do today.

The three methods of `Win32MessageBoxes` each make one call to `MessageBoxW`. That function returns the identifier of the button pressed, or 0 when the box could not be shown. `ShowPlain` and `ShowWarning` discard the result, so a failure looks exactly like a user who pressed OK. `AskYesNo` compares the result with `IDYES`, so a failure becomes No, which is a safe answer, but nothing tells anybody that the question was never seen.

The program already has a place for messages that nobody can read on screen. In an unattended session `MakeWin32MessageBoxes` returns `Win32UnattendedBoxes`, which writes each box to a log file and to standard error. That choice is made once, when the boxes are created, from what `IsUnattendedSession` says. The check has a blind side of its own: when the window station's flags cannot be read, the session counts as attended. An attended session can also fail to show a single box, for example when it is short of resources. In both cases the real boxes are in use, and a failed box leaves no record.

I want the failure handled where it happens, box by box. Making `IsUnattendedSession` stricter would not help with a box that fails in the middle of a normal session, and it would move sessions with unreadable flags away from real boxes that may well work. Trying the same call again is not attractive either, because whatever stopped the first box probably stops the second one too. Handing the message to `Win32UnattendedBoxes` reuses the existing line format and log location, so someone looking for lost messages has one file to read.

Because `Win32MessageBoxes` holds only the application's title, I build a `Win32UnattendedBoxes` at the moment of failure and let it go after one call. It carries its own file system and clock, so nothing has to outlive that call except `std::cerr`. Both users of the class now want the same log file, so its constructor takes the path from `UnattendedLogPath()` itself instead of receiving it as a parameter. The factory then passes only the title and the answer, and an unattended session still logs to the same path as before.

The Windows error belongs in the record, since a line that only repeats the message does not explain why it is in the log of an attended session. `GetLastError` has to be read straight after the failed call. The present calls pass temporaries from `Wide`, which are destroyed at the end of the full expression, and freeing their memory could change the error before the next statement reads it. `ShowBox` therefore keeps both wide strings in named locals and stores the button and the error together in a `BoxResult`. The error stays `ERROR_SUCCESS` when a button was pressed, so a leftover value is not mistaken for a failure.

Take `ShowWarning` with the title "Backup" and the text "Disk full", and suppose `MessageBoxW` returns 0 with error 8. Under the present lines the 0 is dropped, the method returns, and the warning is gone. Under the new lines `Shown()` is false, so the unattended boxes get a warning titled "Backup" with the text "Disk full [not shown, Windows error 8]". If the user presses OK instead, the button is not 0 and the method returns without recording anything, as it does now.

For a question, take "Retry?" with error 5 in an attended session where `PLUMETA_ANSWER` is "yes". Today `AskYesNo` compares 0 with `IDYES` and returns false. It still returns false afterwards, because the recording boxes are built with `answer_yes` set to false, and the record reads "Retry? [not shown, Windows error 5]" with the answer No. I deliberately leave `PLUMETA_ANSWER` out of this path: the factory reads it for unattended sessions, and applying it here would turn today's No into a Yes that nobody gave. When the box does appear, pressing Yes still gives true and pressing No gives false.

The note goes into the text and not into the title, because a plain box and a question take the application's title from the unattended boxes and offer no parameter for another one. A single form for all three kinds is also easier to search for. I keep it on the same line as the end of the message, since the log is meant to hold one line per box. The caller's string is not touched; `NotShownText` returns a new one.

Recording must not introduce a new way to fail in a place where the program used to carry on. The unattended boxes are specified so that a log that cannot be written leaves the line on standard error alone, so a full disk or a protected folder does not surface as an exception from a message box. They also return at once, which keeps the existing behaviour that a box that cannot be shown does not hold up its caller. The flags passed to `MessageBoxW` stay as they are for each of the three kinds.

Tests should first pin what must not move: in a forced unattended session the factory's boxes still log to `UnattendedLogPath()`, and questions still follow `PLUMETA_ANSWER`. The failure path is harder to reach, because the methods call `MessageBoxW` directly and making it fail on demand probably needs a process with an unusual desktop. Where that can be arranged, a check should expect one record for each failed box, the error number at the end of its text, and false from the question even with `PLUMETA_ANSWER` set to "yes".

@@ -2,7 +2,9 @@
  * Shows message boxes through MessageBoxW. In an unattended session they go instead to
  * UnattendedMessageBoxes, backed by the Windows file system and clock, a log file and standard
  * error. MakeWin32MessageBoxes chooses between the two, and environment variables can force
- * unattended mode, set the log folder and pick the yes/no answer.
+ * unattended mode, set the log folder and pick the yes/no answer. A box that MessageBoxW cannot
+ * show is recorded through the same unattended boxes, with the Windows error, so that its message
+ * is not lost.
  */
 #include "adapters/win32/Win32MessageBoxes.h"
 
@@ -32,6 +34,34 @@
   return FromWide(value);
 }
 
+// What became of one box.
+struct BoxResult {
+  // The button that was pressed; 0 when the box could not be shown.
+  int button = 0;
+  // The Windows error of a box that could not be shown; otherwise ERROR_SUCCESS.
+  DWORD error = ERROR_SUCCESS;
+
+  bool Shown() const { return button != 0; }
+};
+
+// Shows one box without an owner window and waits until it is answered.
+BoxResult ShowBox(const String& title, const String& text, UINT type) {
+  // The wide strings have names so that they are freed only after GetLastError has been called:
+  // freeing memory may change the error.
+  const std::wstring wide_title = Wide(title);
+  const std::wstring wide_text = Wide(text);
+  BoxResult result;
+  result.button = ::MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), type);
+  if (!result.Shown()) result.error = ::GetLastError();
+  return result;
+}
+
+// Returns the text to record for a box that could not be shown: "Disk full" with error 8 becomes
+// "Disk full [not shown, Windows error 8]".
+String NotShownText(const String& text, DWORD error) {
+  return text + u" [not shown, Windows error " + DecimalText(error) + u"]";
+}
+
 // The services the unattended boxes use, built before the boxes themselves.
 struct UnattendedServices {
   // This base is listed first, so these members exist before UnattendedMessageBoxes is given
@@ -40,34 +70,41 @@
   Win32Clock clock;
 };
 
-// The unattended boxes with the Windows file system and clock of their own.
+// The unattended boxes with the Windows file system and clock of their own, logging to
+// UnattendedLogPath(). They serve unattended sessions and record the boxes that could not be shown.
 class Win32UnattendedBoxes final : private UnattendedServices, public UnattendedMessageBoxes {
  public:
-  Win32UnattendedBoxes(const String& app_title, String log_file, bool answer_yes)
-      : UnattendedMessageBoxes(app_title, files, std::move(log_file), clock, std::cerr, answer_yes) {}
+  Win32UnattendedBoxes(const String& app_title, bool answer_yes)
+      : UnattendedMessageBoxes(app_title, files, UnattendedLogPath(), clock, std::cerr, answer_yes) {}
 };
 
 }  // namespace
 
 void Win32MessageBoxes::ShowPlain(const String& text) {
-  ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(app_title_).c_str(), MB_OK | MB_TASKMODAL);
+  const BoxResult result = ShowBox(app_title_, text, MB_OK | MB_TASKMODAL);
+  if (!result.Shown())
+    Win32UnattendedBoxes(app_title_, false).ShowPlain(NotShownText(text, result.error));
 }
 
 void Win32MessageBoxes::ShowWarning(const String& title, const String& text) {
-  ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(),
-                MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+  const BoxResult result = ShowBox(title, text, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+  if (!result.Shown())
+    Win32UnattendedBoxes(app_title_, false).ShowWarning(title, NotShownText(text, result.error));
 }
 
 bool Win32MessageBoxes::AskYesNo(const String& text) {
-  return ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(app_title_).c_str(),
-                       MB_YESNO | MB_ICONEXCLAMATION | MB_SYSTEMMODAL) == IDYES;
+  const BoxResult result = ShowBox(app_title_, text, MB_YESNO | MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+  if (result.Shown()) return result.button == IDYES;
+  // A question that nobody saw is answered No. PLUMETA_ANSWER does not count here: it is meant for
+  // unattended sessions.
+  return Win32UnattendedBoxes(app_title_, false).AskYesNo(NotShownText(text, result.error));
 }
 
 bool IsUnattendedSession() {
   if (Environment(L"PLUMETA_UNATTENDED") == u"1") return true;
   USEROBJECTFLAGS flags{};
   // A window station without WSF_VISIBLE has no visible desktop. If the flags cannot be read, the
-  // session counts as attended.
+  // session counts as attended; a box that cannot be shown there is still recorded.
   if (::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr))
     return (flags.dwFlags & WSF_VISIBLE) == 0;
   return false;
@@ -89,7 +126,7 @@
   if (IsUnattendedSession()) {
     // Only a PLUMETA_ANSWER of yes, in any case, answers yes; unset or any other value answers no.
     const bool yes = EqualsIgnoreCase(Environment(L"PLUMETA_ANSWER"), u"yes");
-    return std::make_unique<Win32UnattendedBoxes>(app_title, UnattendedLogPath(), yes);
+    return std::make_unique<Win32UnattendedBoxes>(app_title, yes);
   }
   return std::make_unique<Win32MessageBoxes>(app_title);
 }
